Setting DK_LOOK_SHOTS makes the FrameShots test write its full set of pictures into the named folder, replacing files of the same names from an earlier run. Someone who wants a new picture of one page, to hold against the others from before, cannot get it alone. Let an optional environment variable, DK_LOOK_SHOTS_ONLY, name the pictures to write, separated by commas, with or without the .png ending. Pictures that are not named must not be written. A name that matches no picture must fail the test and say which names exist. Without the variable, the full set is written as today.

The test has one switch today. DK_LOOK_SHOTS gives the folder, an empty value skips the test, and any other value leads to the full walk through the pages. Each call of save waits 300 ms, grabs the window and writes the result to dir, a slash, the name and ".png". Nothing in save decides whether a picture is wanted, so a run aimed at one page also writes over every other picture of the same name in that folder.

That matters because these pictures exist for people to look at, and looking often means comparing. If I change the update dialog and want a new "update-forced" next to the older pictures, I have to use a second folder or copy files around. A second variable that names the wanted pictures solves this at the point where the files are written. I call it DK_LOOK_SHOTS_ONLY, so that it reads as a refinement of DK_LOOK_SHOTS.

The choice belongs in save and not in pages(). The pictures come from one continuous walk: a PIN is stored, the root starts, the PIN screen is used, and at the end the update dialog opens over the shell. Each stage starts from the state that the previous one left, so skipping stages by name would require separate set-up for each picture. Splitting the walk into one test function per picture would allow selection on the QTest command line, but it would repeat the sign-in and the start of the root each time. So the walk always runs in full, and only the grab and the file write depend on the name.

For the same reason the early return in save comes after QTest::qWait(300), not before it. The wait is there for the grab, but it also gives queued events time to run before the next stage acts on the window. Later stages probably depend on that settling to some degree. If unwanted pictures skipped the wait, a filtered run would have a different timing from a full run and could show a page in another state. The cost is that a filtered run saves little time, which I accept because the aim is to leave the other files alone.

Reading the variable is simple. readAsked splits the value at commas, trims each part, drops a trailing ".png" and ignores parts that are then empty. I accept the ending because people will copy names from the folder, where they see "update-forced.png". An unset variable, an empty one or a lone comma all give an empty asked list, and save treats an empty list as a wish for every picture. The comparison is exact and case-sensitive, like the names themselves.

A filter by name has one trap, which is a misspelt name. It would match nothing, the walk would pass, and the only sign would be a missing file or, worse, an old file mistaken for a new one. So save records each name it is called with in reached, whether or not it writes the file, and after the last picture the test checks that every asked name is among them. I could check at the start against a fixed list, but that list would repeat the names in the save calls and would go stale when a picture is added. Checking at the end means a typing error is reported only after the walk, but the message can then give the complete set of names.

Take DK_LOOK_SHOTS_ONLY set to "update-forced.png, ". Under the present lines the variable has no effect and the full set is written. Under the new lines the first part becomes "update-forced", the second is blank and is dropped, and only update-forced.png is written. With "update-force", asked holds a name that no save uses, so no picture is written and the final QVERIFY2 fails with "DK_LOOK_SHOTS_ONLY names no such picture: update-force", followed by the names there are.

The existing behaviour stays in place. The skip for an empty folder name still comes first, so setting only the new variable does not start the walk. Without the new variable, the condition in save is false for every name, each grab is verified as before, and the final check passes because there are no asked names. Two comments have to change as well: the class comment should explain the second variable, and the file comment should say that readAsked, like the setting of dir, has to come before the first save.

I do not add a separate test for the filter, since this class is itself the tool and the final check guards its input. By hand I would try three values: unset, one correct name with the ending, and one wrong name. They should give the full set, exactly one file, and a failure that lists the names. The first case matters most, because it is how the test is used today.

@@ -2,7 +2,8 @@
  * Writes PNG pictures of the main window at fixed stages: the PIN screen mid-entry and after a
  * wrong PIN, dashboard tabs at desktop and narrow widths with the drawer open, the monitoring page
  * and an update dialog. Each test gets a fresh FrameFixture from init and drops it in cleanup.
- * pages() must set dir before any save, since save joins it into every file path.
+ * pages() must set dir before any save, since save joins it into every file path. It must also call
+ * readAsked before the first save, since save writes only the pictures asked for.
  */
 #include "support/test_registry.h"
 
@@ -17,16 +18,49 @@
 using namespace dk::test;
 
 // Pictures of the frame's pages for people to look at. Runs only when DK_LOOK_SHOTS names a
-// folder to write them to.
+// folder to write them to. DK_LOOK_SHOTS_ONLY may name the pictures to write, separated by commas
+// ("pin-screen,monitoring"); without it all of them are written. The walk through the pages is
+// the same either way, since each stage starts from the one before; the files of pictures not
+// named are left as they are.
 class FrameShots : public QObject
 {
     Q_OBJECT
     QString dir;
+    // The picture names DK_LOOK_SHOTS_ONLY asks for; empty when every picture is wanted.
+    QStringList asked;
+    // The names save was called with so far, whether or not the picture was written.
+    QStringList reached;
+
+    // Takes the names from DK_LOOK_SHOTS_ONLY: blanks around a name are dropped, and so is the
+    // ".png" of a name copied from the folder.
+    void readAsked()
+    {
+        asked.clear();
+        reached.clear();
+        const QStringList parts = qEnvironmentVariable("DK_LOOK_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            if (name.endsWith(".png")) name.chop(4);
+            if (!name.isEmpty()) asked << name;
+        }
+    }
+
+    // The names asked for that no save has used.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : asked)
+            if (!reached.contains(name)) unknown << name;
+        return unknown;
+    }
 
     void save(const QString &name)
     {
-        // Lets queued events and repaints run, so the grab shows the page as last changed.
+        // Lets queued events and repaints run, so the grab shows the page as last changed. Done for
+        // a picture that is not wanted too, so that the next stage starts from a settled page.
         QTest::qWait(300);
+        reached << name;
+        if (!asked.isEmpty() && !asked.contains(name)) return;
         QVERIFY(fx->window->grab().save(dir + "/" + name + ".png"));
     }
     std::unique_ptr<FrameFixture> fx;
@@ -42,6 +76,7 @@
         dir = qEnvironmentVariable("DK_LOOK_SHOTS");
         if (dir.isEmpty()) QSKIP("DK_LOOK_SHOTS is not set");
         QDir().mkpath(dir);
+        readAsked();
         fx->signedIn(QStringLiteral("1234"), true);
         QVERIFY(fx->startRoot(1440, 900));
         QTRY_VERIFY(fx->pinScreen());
@@ -79,6 +114,12 @@
         info.forceUpdate = true;
         AppUpdateDialog::show(shell, info);
         save("update-forced");
+        // Every name has been reached by now, so a misspelt one in DK_LOOK_SHOTS_ONLY fails here
+        // and does not pass as a picture that is merely missing.
+        const QStringList unknown = unknownNames();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("DK_LOOK_SHOTS_ONLY names no such picture: %1 (there are: %2)")
+                                .arg(unknown.join(", "), reached.join(", "))));
     }
 };
 
